Layouts can ask with the letter 0 whether a class, teacher or room is free in all slots the current loops admit, but that yes or no is the only answer. A room sheet cannot print how full the room is or when it is free. Please let class, teacher and room fields take the letter P followed by f for the number of free slots, b for the number taken, a for the taken share in percent, l or L for the free or taken slots as text such as "Mo 1-3, 5; Di 2", and e for the first free slot, continued with its day or period. Existing codes must keep their results.

The letter 0 exists for classes, teachers and rooms, and in each place it passes a small test to allAdmittedSlots() and turns the result into a yes/no value. The test asks whether one slot is free, and the scan asks whether that holds for every slot the loop levels admit. One taken slot is enough to make the whole answer false, and the field then gives no hint of how many slots are taken or which ones.

That is enough for marking a line in a list, but not for a sheet that is about occupancy. A layout author who wants to print the free periods of a room has to build a loop over all slots and test each one separately. A count or a percentage cannot be had from this yes/no answer at all. The plan already holds the necessary information, and the walk already visits the right slots, so the gap lies only in what the field can return.

I want the new answers to cover exactly the slots that 0 covers. If the count used its own idea of the admitted slots, r0 could say that a room is free while the count reports a taken slot. So the new method collects its slots through allAdmittedSlots(), with a callback that always returns true so that the scan does not stop early. The class, teacher or room only supplies its test for a free slot.

For the same reason the three tests should exist once each. Today they are written inside the case for 0, and a copy for the new letter could drift away from it later. I move them into classFree(), teacherFree() and roomFree() and let both letters call them. The expressions stay the same, including the rule that a class slot past the end of Plan counts as free, so the result of 0 does not change for any of the three entities.

The next question is which letters to use. Single letters for five or six new values would have to be free in three different switches, and the teacher switch in particular is already crowded. One letter P that reads a second letter needs only one free place in each switch, and the second letter means the same for all three entities. It also leaves room for further answers behind P without another search for unused letters.

Reading the second letter could be done with a new Kind, in the way the walk moves from one entity to the next. But number_ holds a single number, and a new state would have to carry both the entity and its type, or there would have to be three new kinds. Those numbers are also shared with the word tables of the field editor, so I would rather not claim new ones. Reading the next character directly inside slotUse() keeps the feature in one method.

The method sorts the admitted slots into freeSlots and takenSlots in one pass. The letters f and b print the two sizes, and l and L print the two lists as text. The letter a prints the taken share as a whole percentage, rounded to the nearest number with halves going up. Collecting both lists even when only a count is wanted costs little, since kMaxSlots is 144.

The numbers go through formatN(), like ordinary counts. Under zeroAsEmpty a room without any taken slot therefore prints nothing for b and a, which fits a switch that is meant to hide zeros. The percentage has one special case: when the loops admit no slot, there is no share to compute, so the field is empty. That check also keeps the division away from a zero divisor.

For the text I considered listing each slot with its day, but a free morning would then fill a line with repeated day names. FormatSlotRuns() writes the day once, joins consecutive periods with a hyphen, separates runs by a comma and days by a semicolon. It relies on the chronological order in which allAdmittedSlots() delivers the slots. Days and periods appear with their Kuerzel from Tage and Stunden, so the text uses the names chosen in the plan.

Take a room on a Monday with six admitted periods, of which 2 and 4 are taken, and assume that the short names are Mo and 1 to 6. At present r0 gives "#falsch", and rPf, rPl or any other code with P ends in the default case of room() and prints an empty text. Afterwards r0 still gives "#falsch", while rPf gives 4, rPb gives 2 and rPa gives 33, because (200 + 3) / 6 is 33 in integer division. The code rPl gives "Mo 1, 3, 5-6" and rPL gives "Mo 2, 4".

The letter e does not end the walk. It goes on with kConsultation, the existing kind whose number is a slot and whose letters t and s lead to the weekday and the period. For the same room, rPetk gives "Mo" and rPesk gives "1". When no slot is free, the field is empty. The comment above consultation() names only the teacher's letter S as the origin of the slot, so it has to mention the second origin as well.

Incomplete and mistyped codes should behave as everywhere else in the walk. A code that ends on P prints nothing, and so does an unknown letter after P. For classes and rooms, P falls into the default case today and yields an empty field, and teacher() probably treats it the same way. An existing layout can therefore only see a difference if it contains a code with P that has printed nothing so far.

The collection skips any slot that fails isValidSlot(), since ChronologicalSlot() can answer 0 when a position has no slot. FormatSlotRuns() additionally checks day and period before it uses them as indexes into Tage and Stunden. For classes I count every entry other than 0 as taken, which includes blocked slots and special hours. This follows from the test that 0 already applies, and the percentage should be read accordingly.

A test should pin the six letters for one room with a gap between taken periods, and the same plan should confirm that r0 keeps its answer. It should include a day change in the list, a run of two periods, a fully taken day for which e is empty, and the code that stops at P. One case each for a class and a teacher is enough to show that they use their own test. The words that the field editor offers probably need the new codes later, but a code typed by hand does not depend on that.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace korva {
 
@@ -56,6 +57,43 @@
 // SlotPeriod() and period() work together in the same way.
 std::size_t SlotDay(const tdaten2& plan, std::size_t slot) { return plan.isValidSlot(slot) ? plan.SlotTag[slot] : 0; }
 std::size_t SlotPeriod(const tdaten2& plan, std::size_t slot) { return plan.isValidSlot(slot) ? plan.SlotStunde[slot] : 0; }
+
+// Writes slots as days with runs of periods, such as "Mo 1-3, 5; Di 2". The slots must come in
+// chronological order; a run joins periods that follow each other directly on one day. Days and
+// periods appear with their Kuerzel, and slots outside the grid are left out.
+std::string FormatSlotRuns(const tdaten2& plan, const std::vector<std::size_t>& slots)
+{
+    std::string result;
+    std::size_t writtenDay = 0; // the day the text has reached, 0 before the first one
+    std::size_t i = 0;
+    while (i < slots.size()) {
+        const std::size_t day = SlotDay(plan, slots[i]);
+        const std::size_t first = SlotPeriod(plan, slots[i]);
+        std::size_t last = first;
+        ++i;
+        while (i < slots.size() && SlotDay(plan, slots[i]) == day && SlotPeriod(plan, slots[i]) == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (day < 1 || day > kMaxTage || first < 1 || last > kMaxStunden)
+            continue;
+        if (day != writtenDay) {
+            if (!result.empty())
+                result += "; ";
+            result += plan.Tage[day].Kuerzel.str();
+            result += ' ';
+            writtenDay = day;
+        } else {
+            result += ", ";
+        }
+        result += plan.Stunden[first].Kuerzel.str();
+        if (last > first) {
+            result += '-';
+            result += plan.Stunden[last].Kuerzel.str();
+        }
+    }
+    return result;
+}
 
 // Positions outside the grid and those without a slot read as 0, the same as a free period, so
 // GetTeacherFreeSlotKind() can probe neighbours near the edge of the day.
@@ -189,6 +227,57 @@
         }
         if (kind_ == kSpecial)
             s.specialHours = true;
+    }
+
+    // One test per entity for a free slot, shared by the letter 0 and the letters after P, so that
+    // the two cannot disagree. In a class's Plan every entry other than 0 counts as taken, and
+    // slots past its end count as free.
+    static bool classFree(const tkla2& k, std::size_t slot) { return slot >= k.Plan.size() || k.Plan[slot] == 0; }
+    bool teacherFree(std::size_t n, std::size_t slot) const { return GetTeacherSlotState(plan_, n, 0, slot) == 0; }
+    bool roomFree(std::size_t n, std::size_t slot) const { return GetRoomOccupant(plan_, n, slot, 1) == 0; }
+
+    // Sums up the admitted slots of a class, teacher or room after its letter P. The next letter
+    // says what is wanted: f the number of free slots, b the number of taken ones, a the taken
+    // share in percent, l the free and L the taken slots as text, and e the first free slot. Any
+    // other letter prints nothing, and so does a code that ends on P.
+    template <class F>
+    void slotUse(F&& isFree)
+    {
+        if (pos_ >= code_.size()) {
+            empty();
+            return;
+        }
+        const char c = code_[pos_++];
+        std::vector<std::size_t> freeSlots;
+        std::vector<std::size_t> takenSlots;
+        // The callback returns true so that all admitted slots are visited.
+        allAdmittedSlots([&](std::size_t slot) {
+            if (plan_.isValidSlot(slot))
+                (isFree(slot) ? freeSlots : takenSlots).push_back(slot);
+            return true;
+        });
+        const std::int64_t taken = static_cast<std::int64_t>(takenSlots.size());
+        const std::int64_t total = static_cast<std::int64_t>(freeSlots.size()) + taken;
+        switch (c) {
+        case 'f': formatN(total - taken); break;
+        case 'b': formatN(taken); break;
+        case 'a':
+            // Rounded to whole percent, halves up: 4 of 6 slots give 67. Without an admitted slot
+            // there is no share to print.
+            if (total > 0) formatN((taken * 100 + total / 2) / total); else empty();
+            break;
+        case 'l': text(FormatSlotRuns(plan_, freeSlots)); break;
+        case 'L': text(FormatSlotRuns(plan_, takenSlots)); break;
+        // Goes on to consultation(), which leads from a slot to its day or period: "rPetk" prints
+        // the Kuerzel of the first day on which the room is free.
+        case 'e':
+            if (!freeSlots.empty())
+                go(kConsultation, static_cast<std::int64_t>(freeSlots.front()));
+            else
+                empty();
+            break;
+        default: empty(); break;
+        }
     }
 
     // Slots admitted by the current loop levels, in chronological order.
@@ -422,10 +511,8 @@
         case kUe: yesNo((k->Klassenflags & ClassFlag::GapsAllDay) != 0); break;
         case 'I': yesNo((k->Klassenflags & ClassFlag::Intensive) != 0); break;
         case 'W': yesNo((k->Klassenflags & ClassFlag::Elective) != 0); break;
-        case '0':
-            // Slots past the end of the class's Plan count as free.
-            yesNo(allAdmittedSlots([&](std::size_t slot) { return slot >= k->Plan.size() || k->Plan[slot] == 0; }));
-            break;
+        case '0': yesNo(allAdmittedSlots([&](std::size_t slot) { return classFree(*k, slot); })); break;
+        case 'P': slotUse([&](std::size_t slot) { return classFree(*k, slot); }); break;
         case 'i': go(kSchool, HighestSchool(k->Schulen)); break;
         default: empty(); break;
         }
@@ -551,9 +638,10 @@
         }
         // With no admitted slot this answer and the next two are true, because nothing refutes
         // them. H and R ask for kinds 3 and 4 of GetTeacherFreeSlotKind().
-        case '0': yesNo(allAdmittedSlots([&](std::size_t slot) { return GetTeacherSlotState(plan_, n, 0, slot) == 0; })); break;
+        case '0': yesNo(allAdmittedSlots([&](std::size_t slot) { return teacherFree(n, slot); })); break;
         case 'H': yesNo(allAdmittedSlots([&](std::size_t slot) { return GetTeacherFreeSlotKind(plan_, n, slot) == 3; })); break;
         case 'R': yesNo(allAdmittedSlots([&](std::size_t slot) { return GetTeacherFreeSlotKind(plan_, n, slot) == 4; })); break;
+        case 'P': slotUse([&](std::size_t slot) { return teacherFree(n, slot); }); break;
         case 'w': {
             // The rest of the code is the key itself, must match Schluessel exactly and is
             // consumed whole. If several entries share the key, the last one wins. A Wert below
@@ -642,7 +730,8 @@
             if (k) go(kClass, k); else empty();
             break;
         }
-        case '0': yesNo(allAdmittedSlots([&](std::size_t slot) { return GetRoomOccupant(plan_, n, slot, 1) == 0; })); break;
+        case '0': yesNo(allAdmittedSlots([&](std::size_t slot) { return roomFree(n, slot); })); break;
+        case 'P': slotUse([&](std::size_t slot) { return roomFree(n, slot); }); break;
         default: empty(); break; // "T" reads the exam data of the substitution planner
         }
     }
@@ -925,7 +1014,8 @@
         }
     }
 
-    // number_ is a slot here, as found by S in teacher().
+    // number_ is a slot here, as found by S in teacher() or by e in slotUse(). The letter t goes on
+    // to its day and s to its period.
     void consultation(char c)
     {
         const std::size_t slot = number_ >= 1 ? static_cast<std::size_t>(number_) : 0;
